A canvas in ScreenSpaceCamera mode is always measured against the screen, even when its camera renders into a targetTexture. If the picture has other proportions than the window, the canvas does not fit the camera's view: a square picture on a wide window loses the sides of the interface. ScaleFactor() is also given in screen pixels, although the canvas is drawn in the picture's pixels. Such a canvas should take its size, placement and reported scale factor from the picture its camera renders into. Overlay canvases, and camera canvases whose camera renders to the screen, should stay as they are.

Past their early returns, ScreenScaleFactor and PlaceRoot both read Screen::Width() and Screen::Height(), and the pixel size they work with comes from those two numbers. That is right for an overlay, and for a camera that covers the whole screen. However, a Camera with a targetTexture renders into that picture instead, and the picture's size has nothing to do with the window. PlaceRoot then gives the canvas the proportions of the window, while the camera's view has the proportions of the picture.

Take a 1920x1080 screen, a reference resolution of 1920x1080, expandToFit set, and an orthographic camera of size 5 that renders into a 512x512 picture. At present the factor is min(1, 1) = 1 and the canvas size is 1920x1080 units. The view is 10 world units high, so unitsPerPixel is 10 / 1080, about 0.00926, and the canvas becomes about 17.8 world units wide. The square view is only 10 units wide, so almost four units are cut off on each side.

With the picture as the measure, the factor is min(512 / 1920, 512 / 1080), about 0.267, and the size is 512 / 0.267 = 1920 units both ways. unitsPerPixel becomes 10 / 512, about 0.0195, so s is about 0.0052 and the canvas covers 10 by 10 world units, exactly the view. With keepReferenceSize the size stays at 1920x1080, and the same s makes the stage 10 units wide and about 5.6 high, which fits whole with a margin above and below. Today that stage is also about 17.8 units wide and loses its sides.

The two functions must agree on the pixel size, because PlaceRoot divides its own w and h by the factor that ScreenScaleFactor derives from its own pair. If just one of them used the picture, the canvas size would be wrong in a new way. I therefore put the choice into one file-local helper, TargetPixels, and let both functions call it. It needs just the public EventCamera(), the camera's own members and the Screen size, so the class declaration can stay as it is.

Correcting the width in PlaceRoot alone, by multiplying the height by the camera's aspect, would be a smaller step. It would make the rectangle fit, but ScreenScaleFactor would still compare the window with the reference resolution, so text and margins would grow or shrink with a window that this canvas never appears in. ScaleFactor() would also keep reporting screen pixels. UiRenderer.cpp uses that value as pixels per unit when it has no view camera, so the factor should refer to the picture.

EventCamera() returns null for an overlay, including camera mode without a camera, so the helper falls through to the screen there. It also falls through when the camera has no targetTexture, which keeps the existing Screen values for those canvases. A world-space canvas can have an event camera too, but PlaceRoot returns before it asks for the size. ScaleFactor() probably takes its separate world-space path before it reaches ScreenScaleFactor, and I treat that as a condition of the helper and state it in its comment.

The memo in ScreenScaleFactor needs no new field. It already compares w and h with the stored width and height, so giving a camera another picture, or taking the picture away, leads to a fresh calculation whenever the pixel size differs. Its comment speaks only of a new window size or setting, so I extend it to the picture. A picture of zero width or height meets the existing guard and gives scaleFactor_, just as an empty window does, and PlaceRoot keeps its check for h > 0.

A test should place a camera canvas with a 512x512 targetTexture on a 1920x1080 screen and pin down the factor of about 0.267, the 1920x1920 size and the world corners on the edges of the view. It should then clear targetTexture and expect 1 and 1920x1080 again, which covers the memo when the blended factor is used instead of expandToFit. An overlay on the same screen should give the same values before and after. I still have to check that PixelWidth() and PixelHeight() return the picture's size, as Camera's description says.

@@ -22,6 +22,18 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Width and height, in pixels, of what a canvas in a screen mode has to fill: the picture its
+// camera renders into, or the screen when there is no camera or the camera has no picture.
+// Not meant for world-space canvases, which fill neither.
+Vector2 TargetPixels(const Canvas& canvas) {
+    // Null for an overlay, also for camera mode without a camera.
+    const Camera* camera = canvas.EventCamera();
+    if (camera && camera->targetTexture)
+        return {static_cast<float>(camera->PixelWidth()),
+                static_cast<float>(camera->PixelHeight())};
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 }  // namespace
 
@@ -132,8 +144,10 @@
 float Canvas::ScreenScaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor_;
-    float w = static_cast<float>(Screen::Width());
-    float h = static_cast<float>(Screen::Height());
+    // Must be the same measure as in PlaceRoot, which divides it by the factor found here.
+    const Vector2 target = TargetPixels(*this);
+    const float w = target.x;
+    const float h = target.y;
     // A zero size would lead to a division by zero or the logarithm of zero below.
     if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
         return scaleFactor_;
@@ -142,8 +156,8 @@
     if (expandToFit || keepReferenceSize)
         return std::min(w / referenceResolution.x, h / referenceResolution.y);
     float match = Mathf::Clamp01(matchWidthOrHeight);
-    // Holds the last result with every input of the formula, so a new window size or setting
-    // forces a fresh calculation.
+    // Holds the last result with every input of the formula, so a new window size, a camera
+    // picture of another size or a changed setting forces a fresh calculation.
     ScreenFactorMemo& memo = screenFactor_;
     if (memo.width == w && memo.height == h && memo.reference == referenceResolution &&
         memo.match == match)
@@ -193,11 +207,13 @@
     // A world-space canvas stays where its scene put it.
     if (mode == RenderMode::WorldSpace)
         return false;
-    float w = static_cast<float>(Screen::Width());
-    float h = static_cast<float>(Screen::Height());
+    // The camera's picture when it renders into one, otherwise the screen.
+    const Vector2 target = TargetPixels(*this);
+    const float w = target.x;
+    const float h = target.y;
     float factor = ScreenScaleFactor();
-    // Size in canvas units, which times the factor covers the screen: 1600x1200 at 0.833 gives
-    // 1920x1440. Keeping the reference size leaves the surplus as a margin.
+    // Size in canvas units, which times the factor covers the screen or the picture: 1600x1200
+    // at 0.833 gives 1920x1440. Keeping the reference size leaves the surplus as a margin.
     Vector2 size = keepReferenceSize && scaleMode == ScaleMode::ScaleWithScreenSize
                        ? referenceResolution
                        : Vector2{w / factor, h / factor};
@@ -227,6 +243,8 @@
         camera.orthographic
             ? 2.0f * camera.orthographicSize
             : 2.0f * planeDistance * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // h counts the pixels this camera renders, not always those of the screen: a view 10 units
+    // high in a picture of 512 pixels has about 0.0195 units per pixel.
     float unitsPerPixel = h > 0.0f ? visibleHeight / h : 1.0f;
     // World units per canvas unit, so that the canvas fills the view as an overlay would fill the
     // screen.
